Several tests in the `Value` suite hide their cases behind construction detail. They wrap plain literals and objects in `json::Value` where the type already converts. The small and large object lookup test spells out its key formula twice, so building and looking up could drift apart. Its checks for absent keys repeat one assertion and do not say which object size failed. The normalize fixture is nested so deeply that its duplicate keys are hard to spot. Simplify these tests so that the data stands out, and keep every existing check. A failed absent-key check should report the size and the key.

The tests carry more construction detail than their cases need. `json::to_text` takes a `const Value&`, and the `Value` constructors for `Object`, `Array`, integers, `const char*` and `nullptr_t` are all non-explicit. Even so, the tests write `json::to_text(json::Value(o))`, `o["c"] = json::Value("x")` and `v["session"] = json::Value(7)`. Calls such as `o.insert_or_assign("b", 1)` in the same test already rely on the conversion, so the style is mixed as well as wordy. The wrapped forms suggest that the conversion has to be written out, which is not true.

The lookup test has the more serious duplication. The expression `"k" + std::to_string(i * 11 % count)` appears once when the members are built and once when they are looked up. The two must agree for the test to mean anything, and the comment about 11 sharing no factor with the counts sits beside only one of them. I want one local lambda, `key`, that captures `count` and owns the formula, with the comment directly above it. A function at namespace scope would also work, but it would need both the index and the count as parameters and would move the explanation away from the counts it depends on.

For `count` equal to 7 and `i` equal to 1, the present code builds the key "k4", since 11 modulo 7 is 4, stores 1 under it, and then computes "k4" again for the lookup. With the lambda, both steps call `key(1)`, get "k4" and expect 1. The sequence k0, k4, k1, k5, k2, k6, k3 given in the comment is unchanged, so the comment remains true. The members are still inserted in the same order, with the extra "k" member last, so each object has the same size and content as before.

The absent keys are four assertions of the same shape, and the comment that describes all four stands after the first one. None of them streams `count`, so if the lookup of "k7" wrongly succeeded for `count` 7, the failure would show the expression but not the size in use. That matters because the test exists to cover both the scanned and the searched sizes. I prefer a short vector of misses and one assertion in a loop that streams `count` and the key. The same failure would then add "7 k7". The misses remain the empty key, the first unused number, "k0x" and "j0", in that order, and each is still expected to give `nullptr`. `EXPECT_EQ` does not stop the test, so one failing miss still lets the others run.

The normalize fixture puts an object inside a `Value`, inside an `Array`, inside another `Value`, inside a member list, all in one expression. Giving the inner object its own name, `inner`, lets each set of duplicates fit on one line. `inner` is copied into the array, and copying an `Object` copies its member vector as it stands, so y:1, x:2, y:3 reach `json::normalize` unsorted and with the duplicate. The outer members likewise stay b:1, a, b:2. The result is still `{"a":[{"x":2,"y":3}],"b":2}`.

I need to be careful about overload resolution once the explicit wrappers go. A string literal reaches the `const char*` constructor by array-to-pointer conversion, which beats the further conversion to `bool`, so "x" and "short" remain strings. An `int` or a `std::size_t` matches the integer template exactly, ahead of `bool` and `double`. `nullptr` matches the `nullptr_t` constructor exactly, so the "fallback" member is still a stored null and is written as `null`.

I do not want to remove wrappers mechanically. `json::Value(5).find("x")` calls a member function on a non-object value, so it needs the explicit construction and stays. A shared helper that compares text would be another option, but `json::to_text` inside `EXPECT_EQ` is already short once the wrapper is gone, and a helper would report failures at its own line instead of in the test.

No new test is needed, because the existing expectations pin the outcome: the exact texts, the value found under every key, and the `nullptr` results. Those expected values must stay exactly as they are, since they show that the simpler construction builds the same data. The only difference anyone would notice is the extra text when an absent-key check fails.

@@ -23,7 +23,7 @@
   EXPECT_EQ(o.members()[1].first, "z");
   EXPECT_EQ(o.members()[2].first, "\xc3\xa9");  // é sorts after z
   EXPECT_EQ(o.find("z")->as_u64(), 4u);
-  EXPECT_EQ(json::to_text(json::Value(o)), "{\"a\":3,\"z\":4,\"\xc3\xa9\":2}");
+  EXPECT_EQ(json::to_text(o), "{\"a\":3,\"z\":4,\"\xc3\xa9\":2}");
 }
 
 TEST(Value, ObjectEditing) {
@@ -32,8 +32,8 @@
   o.insert_or_assign("a", 2);
   o.insert_or_assign("b", 3);
   // The subscript first inserts a null under the missing key, then the assignment replaces it.
-  o["c"] = json::Value("x");
-  EXPECT_EQ(json::to_text(json::Value(o)), R"({"a":2,"b":3,"c":"x"})");
+  o["c"] = "x";
+  EXPECT_EQ(json::to_text(o), R"({"a":2,"b":3,"c":"x"})");
   EXPECT_TRUE(o.erase("a"));
   EXPECT_FALSE(o.erase("a"));
   EXPECT_FALSE(o.contains("a"));
@@ -46,32 +46,33 @@
   // The extra "k" member makes the size count + 1, so 7 gives 8 members, the largest that is
   // scanned, and 8 gives 9, the smallest that is searched.
   for (const std::size_t count : {1u, 2u, 7u, 8u, 9u, 30u}) {
-    std::vector<json::Member> members;
     // 11 shares no factor with any of the counts, so the keys are distinct but out of order: 7
     // gives k0, k4, k1, k5, k2, k6, k3.
-    for (std::size_t i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i * 11 % count), json::Value(i));
-    members.emplace_back("k", json::Value("short"));
+    const auto key = [count](std::size_t i) { return "k" + std::to_string(i * 11 % count); };
+    std::vector<json::Member> members;
+    for (std::size_t i = 0; i < count; ++i) members.emplace_back(key(i), i);
+    members.emplace_back("k", "short");
     const json::Object o(std::move(members));
     for (std::size_t i = 0; i < count; ++i) {
-      const json::Value* found = o.find("k" + std::to_string(i * 11 % count));
+      const json::Value* found = o.find(key(i));
       ASSERT_NE(found, nullptr) << count << " " << i;
       EXPECT_EQ(found->as_u64(), i);
     }
     EXPECT_EQ(o.find("k")->as_string(), "short");
-    EXPECT_EQ(o.find(""), nullptr);
     // The misses are an empty key, the first unused number, a longer key that starts with a
     // present one, and a key that differs in its first byte.
-    EXPECT_EQ(o.find("k" + std::to_string(count)), nullptr);
-    EXPECT_EQ(o.find("k0x"), nullptr);
-    EXPECT_EQ(o.find("j0"), nullptr);
+    const std::vector<std::string> misses{"", "k" + std::to_string(count), "k0x", "j0"};
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(o.find(miss), nullptr) << count << " " << miss;
+    }
   }
 }
 
 TEST(Value, SettingAMemberOnNullMakesAnObject) {
   json::Value v;
-  v["session"] = json::Value(7);
+  v["session"] = 7;
   // A member set to null is stored and written, not dropped.
-  v["fallback"] = json::Value();
+  v["fallback"] = nullptr;
   EXPECT_EQ(json::to_text(v), R"({"fallback":null,"session":7})");
   EXPECT_EQ(v.find("session")->as_u64(), 7u);
   EXPECT_EQ(json::Value(5).find("x"), nullptr);
@@ -103,10 +104,8 @@
 TEST(Value, NormalizeSortsHeldObjectsThroughArrays) {
   // The inner object sits in an array inside the outer one, so normalize has to pass through both.
   // The inner y:1 gives way to y:3, and the outer b:1 to b:2.
-  json::Value held(json::Object::unordered({{"b", 1},
-                                            {"a", json::Value(json::Array{json::Value(json::Object::unordered(
-                                                      {{"y", 1}, {"x", 2}, {"y", 3}}))})},
-                                            {"b", 2}}));
+  const json::Object inner = json::Object::unordered({{"y", 1}, {"x", 2}, {"y", 3}});
+  json::Value held = json::Object::unordered({{"b", 1}, {"a", json::Array{inner}}, {"b", 2}});
   json::normalize(held);
   EXPECT_EQ(json::to_text(held), R"({"a":[{"x":2,"y":3}],"b":2})");
 }
